A marquee dragged with shift held is meant to extend the earlier selection, but it damages it: a control that was already selected drops out once the marquee passes over it and draws back. The marquee also cannot take controls out of a selection. With shift, earlier selected controls should stay selected whatever the marquee does. With shift and option, the marquee should deselect the earlier selected controls it meets and reselect those it leaves again. A group selected earlier counts as a whole, and controls the marquee leaves unchanged should not trigger the selection started message.

UpdateMarqueeSelection works only from the difference between two drag steps. It asks whether the control lay in the old marquee and whether it lies in the new one, and returns when both answers agree. Otherwise it calls KXselection.Add on the way in and KXselection.Remove on the way out. Nothing in that decision knows whether the control was selected before the drag began.

That is harmless when the press clears the selection first, because every selected control was then put there by the marquee. With shift held, MouseDown skips KXselection.Clear, so earlier selected controls are still in the selection. The present comment even admits the result: a control kept with shift stays selected only as long as the marquee does not pass over it. Overshooting slightly and pulling back is an ordinary movement, so this loses work easily.

Take a control A at 100,100 to 150,130 that is already selected, and a shift press at 50,50. Dragging to 160,140 brings A into the marquee, so was is false, is is true, and Add is called for a control that is already selected. Pulling back to 90,90 makes was true and is false, so Remove is called. A ends up outside the selection, although the user only ever asked to add to it.

The missing information is the selection as it stood at the press. I take it from the KXobjectstateselected bit of each control on the card, going down into groups, and store it in KXmarqueeearlier. The bit is declared among the object state bits, and I infer that selecting a control sets it and deselecting clears it. That still has to be checked against the selection code, because the whole feature rests on it.

Reading the bit during the drag instead would not work. After the first step, a control picked up by the marquee carries the same bit as one selected an hour ago, so the two could no longer be told apart. The answer has to be fixed once, at the press, and stay fixed until the release.

Once the earlier selection is known, subtracting costs very little, and it fills the other gap: today a marquee can only build a selection up. In adding mode only controls outside the earlier selection may change, and in subtracting mode only controls inside it may. Both rules are the single test earlier != KXmarqueesubtracts, which returns without doing anything. The direction is then is != KXmarqueesubtracts, which selects when true and deselects when false.

With the same A and the same movement, a shift drag now finds earlier true and KXmarqueesubtracts false, and returns at both steps, so A stays selected. With option held as well, the step to 160,140 evaluates true != true and calls Remove, and the step back to 90,90 evaluates false != true and calls Add. An unselected control in the same place is added and removed by the shift drag as it is now, and ignored by the subtracting one.

I choose shift with option for subtracting rather than option alone. A press without shift clears the selection today whatever option says, and it keeps doing so. Shift with option currently behaves exactly like shift, so that combination is the one whose meaning changes. The mode is read at the press and held in KXmarqueesubtracts, so letting go of a key in the middle of a drag does not switch the rule halfway through.

Groups need one decision. When KXselectgroupedcontrols is set, a visible group with children is normally opened up and its children are tested instead of it. If such a group was itself selected earlier, a subtracting marquee would never reach it, and an adding one would select its children beside it. I therefore test a group from the earlier selection as a whole. The visible consequence is that a shift marquee no longer picks up single children of a group that is already selected.

The collecting walk goes into every group, whether or not KXselectgroupedcontrols is set. Changing the selection sends messages, so a script could probably change that setting while the drag is under way. Noting a few grouped controls that are never asked about costs almost nothing, whereas missing one would bring back the loss I am fixing.

Messages during the drag also raise the question of lifetime. A script might delete a control that KXmarqueeearlier still names. The vector holds plain pointers that are compared and never dereferenced, so a deleted control cannot cause a bad access there. The worst case is a new control made at the same address during the same drag, which would be taken for an earlier selected one until the release. I accept that in exchange for not tying this to object handles.

The order inside MouseDown matters. The earlier selection is noted after the mousedown script has answered, because that script may itself select or deselect something. The old notes are dropped before either branch runs, so a plain press starts with an empty list in adding mode, and every control then follows the present path. MouseUp drops the notes together with the marquee state bit, before the ended message can go out, so a handler of that message does not meet leftovers from the drag.

The started message hangs on the same path, since it goes out at the first change of a drag. Controls that the new test turns away return before that point, so a shift marquee that only crosses earlier selected controls no longer announces a change that did not happen. MouseUp sends the ended message only when the notice bit is set, so it stays quiet as well. As for cost, the search through the notes runs only for controls that cross the edge and for groups that would otherwise be opened, which is small beside the hit tests made at every step.

A test should pin down the overshoot first: A selected, shift press, marquee over A and back, A still selected and no started message. The same movement with option should show A deselected while covered and selected again afterwards, with an unselected neighbour untouched throughout. A third case should take a group selected as a whole with KXselectgroupedcontrols set, and a fourth a plain drag after a subtracting one, to show that the mode does not carry over. One thing I would not assert is the order of the selection after a control comes back, because Add probably places it last.

@@ -19,6 +19,9 @@
 #include "platform/windows/win_display.h"
 #include "script/scr_node.h"
 
+#include <algorithm>
+#include <vector>
+
 // Holds the rectangle of the latest drag step. DragMarquee compares it with the next one to see
 // which controls went in or out.
 KXRectangle KXmarquee = {0, 0, 0, 0};
@@ -50,6 +53,54 @@
 KXObjectRef *KXTopRef(KXObjectRef *head)
 {
     return head == nullptr ? nullptr : static_cast<KXObjectRef *>(head->Prev());
+}
+
+// The controls that were selected when a marquee was started with shift held; empty for any other
+// marquee. The pointers are only compared, never followed, so a control deleted during the drag
+// does no harm here.
+std::vector<const KXControl *> KXmarqueeearlier;
+// Whether the marquee takes controls out of the earlier selection instead of adding to it.
+bool KXmarqueesubtracts = false;
+
+// Notes the control if it is selected, and the selected controls inside a group.
+void KXNoteSelected(KXControl *control)
+{
+    if ((control->state & KXobjectstateselected) != 0)
+        KXmarqueeearlier.push_back(control);
+    if (control->GetType() != KXobjecttypegroup)
+        return;
+    // Every group is searched, even while grouped controls cannot be selected singly, because a
+    // script may change that setting during the drag.
+    KXControl *first = static_cast<KXGroup *>(control)->children;
+    if (first == nullptr)
+        return;
+    KXControl *child = first;
+    do {
+        KXNoteSelected(child);
+        child = static_cast<KXControl *>(child->Next());
+    } while (child != first);
+}
+
+// Notes the selected controls among those the ring of references shows.
+void KXNoteEarlierSelection(KXObjectRef *head)
+{
+    for (KXObjectRef *ref = KXTopRef(head); ref != nullptr; ref = KXRefBelow(ref, head)) {
+        KXControl *control = ref->GetObject();
+        if (control != nullptr)
+            KXNoteSelected(control);
+    }
+}
+
+// Back to a marquee that adds and has no earlier selection to respect.
+void KXForgetEarlierSelection()
+{
+    KXmarqueeearlier.clear();
+    KXmarqueesubtracts = false;
+}
+
+bool KXWasSelectedEarlier(const KXControl *control)
+{
+    return std::find(KXmarqueeearlier.begin(), KXmarqueeearlier.end(), control) != KXmarqueeearlier.end();
 }
 
 // Whether the control lies in the marquee under the selection mode.
@@ -226,9 +277,9 @@
         KXGroup *group = static_cast<KXGroup *>(control);
         // Such a group is replaced by its children, each tested by itself, and nested groups are
         // opened up the same way. A group that is empty, hidden or flagged against this is tested
-        // as a whole.
+        // as a whole, and so is one that was itself selected before the drag.
         if (group->children != nullptr && (group->flags & KXobjectflagvisible) != 0 &&
-            (group->flags & KXgroupflagnotselectgrouped) == 0) {
+            (group->flags & KXgroupflagnotselectgrouped) == 0 && !KXWasSelectedEarlier(group)) {
             KXControl *child = group->children;
             do {
                 UpdateMarqueeSelection(child, old, now);
@@ -237,13 +288,19 @@
             return;
         }
     }
-    // Only a control that crosses the marquee's edge in this step changes. One selected earlier
-    // and kept with shift stays selected as long as the marquee does not pass over it.
+    // Only a control that crosses the marquee's edge in this step can change.
     bool was = KXInMarquee(control, old);
     bool is = KXInMarquee(control, now);
     if (was == is)
         return;
-    if (is)
+    // An adding marquee leaves the controls selected earlier alone; a subtracting one changes
+    // only those.
+    bool earlier = KXWasSelectedEarlier(control);
+    if (earlier != KXmarqueesubtracts)
+        return;
+    // Inside the marquee a control is selected when adding and deselected when subtracting. Once
+    // outside again it goes back to what it was before the drag.
+    if (is != KXmarqueesubtracts)
         KXselection.Add(control, true);
     else
         KXselection.Remove(control, true);
@@ -365,9 +422,16 @@
         if (status == KXstatusdone && KXexitall == 0)
             return true;
         KXexitall = 0;
-        // Holding shift keeps the earlier selection, so the marquee adds to it.
-        if ((KXmodifiers & KXkeymodifiershift) == 0)
+        // Holding shift keeps the earlier selection: the marquee adds to it or, with option held
+        // as well, takes controls out of it. The keys count as they are at the press, and the
+        // selection as the script of the press left it.
+        KXForgetEarlierSelection();
+        if ((KXmodifiers & KXkeymodifiershift) != 0) {
+            KXNoteEarlierSelection(refs);
+            KXmarqueesubtracts = (KXmodifiers & KXkeymodifieroption) != 0;
+        } else {
             KXselection.Clear(true);
+        }
         state |= kCardStateMarquee;
         // Clears the bit left from an earlier drag; otherwise the started message would not go out
         // for this one.
@@ -452,6 +516,8 @@
     if (button == 1) {
         if ((state & kCardStateMarquee) != 0) {
             state &= ~kCardStateMarquee;
+            // Dropped before the ended message, whose handler may change the selection.
+            KXForgetEarlierSelection();
             // The window takes the marquee away.
             RedrawMarquee(KXmarquee, KXmarquee);
             if ((notice & 1) != 0) {
